The results page and the JSON show stored values that stand for nothing as if they were real. An event whose start date is filled in only in part reads "2026-MM-DD", and an impossible day such as 30 February is shown too. A skier without a first name is listed with a leading blank, a stored place below 1 is passed on as it is, and a jump ranking score too small to earn a place marks its division as scored. Show such dates as not set, names without stray blanks, such places as 0, and count only scores that can earn a place.

ResultsData makes promises that the code filling it does not always keep. Its dates are meant to be yyyy-mm-dd or empty when not set, a place of 0 means no place yet, and a division is scored when someone in it has a place or a score. The stored records are looser than that, and the functions that translate them into ResultsData let several odd values through unchanged.

The clearest case is DateText. It rejects a text that is not eight characters long and the exact pattern "YYYYMMDD", and it cuts everything else into three pieces joined by hyphens. That is a test for one particular unfilled value, not for a date. TournamentInfo starts both dates as "YYYYMMDD", so a scorer who types only the year leaves "2026MMDD", which passes both checks.

With the present lines "2026MMDD" becomes "2026-MM-DD", and eight blanks become blanks with two hyphens between them. "20260230" becomes "2026-02-30", which looks right and is not a day at all. The comment in DateText says the page treats an empty date as no date, so the outcome I want for all three already exists. They only have to reach it.

I therefore turn the check round: DateText accepts a text only when it is a day of the calendar. Each of the three parts must consist of digits, and together they must form a valid year_month_day. "20260704" still gives "2026-07-04", while "2026MMDD", eight blanks and "20260230" all give the empty text. The pattern "YYYYMMDD" no longer needs a comparison of its own, because its letters already fail the digit test.

For the digits I considered ToInteger and ToIntegerOr, since text.h is already included. Both allow leading and trailing spaces, so "2026 7 4" would be read as a valid month and day, and the hyphenated text would then contain the blanks. A small strict reader that gives nothing at the first character that is not a digit avoids that. It works on at most four characters, so the value cannot overflow an int.

For the calendar itself I use std::chrono rather than a table of month lengths. The program's headers already use C++20 features such as std::span and defaulted comparisons, and year_month_day::ok() knows about leap years. "20240229" is therefore accepted and "20260229" is not. Year 0000 counts as valid there, so "00000704" still comes out as a date. I accept that, because it is a complete date that somebody typed, not an unfilled field.

The length check has to stay in front of the calendar check, because the parts are taken with substr and a text shorter than four characters would make substr(4, 2) throw. Once DateText returns only digits and hyphens or nothing, passing its result through Utf8 does nothing. GatherResults can assign both dates directly, with a comment that says why no conversion is needed.

FullName has a smaller fault of the same kind. It always puts a space between the two exported names, even when one of them is empty. A skier stored with the surname "SMITH" and no first name comes out as " SMITH". The same happens at the other end when the surname consists only of "*", because ExportSurname removes every "*" and leaves a trailing space after the first name.

I trim each exported name and join the two only when both have something in them. The first case then gives "SMITH". Trimming after ExportSurname matters, because a stored "SMITH *" becomes "SMITH " only once the star is gone. I also trim before converting to UTF-8, so that Trim sees the program's own single-byte text. Names without blanks at their ends come out exactly as they do now.

Places come next. The skier record says that an event place below 1 means none, whereas EventCell says 0 is no place yet. RowOf copies both the event places and OverallPlace as stored, so a record holding -1 hands -1 to the page and the JSON. I would rather settle this here than in each writer, since the two outputs are built from one ResultsData precisely so that they never disagree. A small PlaceShown maps anything below 1 to 0 and leaves real places alone.

HasScores already treats a place below 1 as none, but it takes any nonzero ranking score as a score. The placement rule is stricter: CountsAsScore wants more than 0 in slalom and trick, and more than 0.2 in jump. A division whose only value is a jump ranking score of 0.02, with no place, is reported as scored, although its cell reads "0.0" at one decimal. How often such a value is stored I would still have to check, but a limit of 0.2 suggests that small values are expected.

Using CountsAsScore there makes the scored mark follow the rule that earns a place, and placement.h is already included. With the new lines a ranking score of 0.02 in jump leaves the division unscored, while 35.4 still marks it. A place of 1 or better is enough on its own, as before, and an event the skier is not entered in still counts for nothing. I move the test for one skier and one event into its own function, because the combined condition is hard to read inside two nested loops.

I leave the score and points texts alone. An entered skier without a result still shows a zero score, and changing that would alter ordinary provisional results rather than repair an odd value. The callers, which are the page, the live snapshot and the JSON test, keep the same function and the same fields. Only the contents differ, and only for the values described here. An empty date is already produced for an untouched event, so both writers should cope with it.

The tests should go through GatherResults, because the helpers are private to the file. For dates I would pin "20260704", "2026MMDD", eight blanks, "20260230" and the leap day "20240229". For rows I would pin a skier with no first name, a surname of "SMITH *", and event and overall places of -1. For the scored mark, a jump ranking score of 0.02 without a place should give false, and the same score with a place of 1 should give true.

@@ -3,11 +3,15 @@
  * text into UTF-8 and numbers into trimmed fixed-decimal text. GatherResults walks the catalogue
  * divisions twice: once for each division's rows in overall order, and once for the start order of
  * the current event and round. It only reads the tournament; its one side effect is an overfull
- * message shown at most once.
+ * message shown at most once. Stored values that stand for nothing, such as a date filled in only in
+ * part, a missing first name or a place below 1, come out as the empty text or the 0 that
+ * ResultsData has for them.
  */
 #include "printing/results_rows.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/divisions.h"
@@ -56,39 +60,79 @@
   }
 }
 
+// The number a text of digits stands for, or nothing when any character is not a digit. Stricter than
+// ToInteger, which allows spaces around the number.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a text of eight characters is a day of the calendar, written yyyymmdd.
+bool IsCalendarDate(std::string_view yyyymmdd) {
+  const std::optional<int> year = DigitsValue(yyyymmdd.substr(0, 4));
+  const std::optional<int> month = DigitsValue(yyyymmdd.substr(4, 2));
+  const std::optional<int> day = DigitsValue(yyyymmdd.substr(6, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
+}
+
 std::string DateText(std::string_view yyyymmdd) {
-  // A text of the wrong length, or the unfilled "YYYYMMDD" pattern, gives an empty date, which the
-  // page treats as no date; otherwise yyyymmdd becomes yyyy-mm-dd.
-  if (yyyymmdd.size() != 8 || yyyymmdd == "YYYYMMDD") return "";
+  // Only a day of the calendar is shown, as yyyy-mm-dd. Anything else gives an empty date, which the
+  // page treats as no date: a text of the wrong length, the unfilled "YYYYMMDD" pattern, one filled
+  // in only in part ("2026MMDD") or a day that does not exist ("20260230").
+  if (yyyymmdd.size() != 8 || !IsCalendarDate(yyyymmdd)) return "";
   return std::string(yyyymmdd.substr(0, 4)) + "-" + std::string(yyyymmdd.substr(4, 2)) + "-" +
          std::string(yyyymmdd.substr(6, 2));
 }
 
+// The exported first name and surname without blanks at their ends. The space between them is there
+// only when both are, so a skier stored without a first name is shown by the surname alone.
 std::string FullName(const TSkier& s) {
-  return Utf8(ExportFirstName(s.FirstName.view())) + " " + Utf8(ExportSurname(s.Surname.view()));
+  // Trimmed after the export, which may leave a blank where it removed a "*".
+  const std::string firstName = Utf8(Trim(ExportFirstName(s.FirstName.view())));
+  const std::string surname = Utf8(Trim(ExportSurname(s.Surname.view())));
+  if (firstName.empty()) return surname;
+  if (surname.empty()) return firstName;
+  return firstName + " " + surname;
 }
 
 // Divisions whose code is "XX" are left out of both the results and the running order.
 bool IsCatalogueDivision(int d) { return DivisionCode(d) != "XX"; }
 
+// A place as the results hold it: in the record any value below 1 means none, in the results only 0.
+int PlaceShown(int stored) { return stored >= 1 ? stored : 0; }
+
 ResultRow RowOf(const TSkier& s) {
-  // The overall place is copied as stored; event cells stay at their default, not entered, unless
-  // the loop fills them.
-  ResultRow row{FullName(s), Utf8(s.Team.view()), {}, s.OverallPlace, Number(s.OverallScore, 2)};
+  // Event cells stay at their default, not entered, unless the loop fills them.
+  ResultRow row{FullName(s), Utf8(s.Team.view()), {}, PlaceShown(s.OverallPlace), Number(s.OverallScore, 2)};
   for (int i = 0; i < 3; ++i) {
     const char e = kResultEvents[i];
     if (!EnteredIn(s, e)) continue;
-    row.events[i] = {true, PlaceOf(s, e), Number(RankScoreOf(s, e), Decimals(e)), Number(PointsOf(s, e), 2)};
+    row.events[i] = {true, PlaceShown(PlaceOf(s, e)), Number(RankScoreOf(s, e), Decimals(e)),
+                     Number(PointsOf(s, e), 2)};
   }
   return row;
 }
 
-// A division counts as scored once any entered skier has a place or a nonzero ranking score in any
-// result event.
+// Whether the skier is entered in the event and has a place in it or a ranking score that can earn
+// one. The placement's own rule judges the score, so a jump value too small to be placed on is none.
+bool ScoredIn(const TSkier& s, char event) {
+  if (!EnteredIn(s, event)) return false;
+  return PlaceOf(s, event) >= 1 || CountsAsScore(RankScoreOf(s, event), event);
+}
+
+// A division counts as scored once any of its skiers is scored in any result event.
 bool HasScores(const std::vector<const TSkier*>& skiers) {
   for (const TSkier* s : skiers)
     for (const char* e = kResultEvents; *e; ++e)
-      if (EnteredIn(*s, *e) && (PlaceOf(*s, *e) >= 1 || RankScoreOf(*s, *e) != 0)) return true;
+      if (ScoredIn(*s, *e)) return true;
   return false;
 }
 
@@ -119,8 +163,9 @@
 ResultsData GatherResults(const Tournament& t, const Services& p) {
   ResultsData data;
   data.eventName = Utf8(t.info.EventName.view());
-  data.startDate = Utf8(DateText(t.info.StartDate.view()));
-  data.endDate = Utf8(DateText(t.info.EndDate.view()));
+  // A date text is digits and hyphens or empty, so it needs no conversion to UTF-8.
+  data.startDate = DateText(t.info.StartDate.view());
+  data.endDate = DateText(t.info.EndDate.view());
   data.rules = RulesName(t.RulesMode());
   data.placement = PlacementName(t.PlaceMode());
   for (int d = 0; d < kNoDivision; ++d) {
